The texts that belong to one password, namely its name in messages, its current and former service and its account, are scattered over separate conditionals, each of which picks between the SIP and the router password again. Saving likewise mixes storing and removing, and asks repeatedly whether the password is empty. An address or message is therefore hard to check as a whole, and easy to get half right. Please bring each password's texts together, and make storing and removing readable on their own. Keyring addresses, German messages and results must stay exactly as they are, because stored passwords depend on the addresses.

The keyring finds an item by a service text and an account text together, and the messages call the same item by a third text. For each of the two passwords there is also a former service. Today these four texts live in four functions: itemName, Keychain::service, Keychain::formerService and Keychain::account. Each function compares item with Item::sipPassword and treats any other value as the router password.

The consequence is that nobody can read one password's data in one place. To check where the SIP password is stored, I have to take the first branch of service and the first branch of account and join them in my head. A swapped branch in just one of the four functions still compiles. In service or account, such a mistake means that load no longer finds passwords already in the keyring, as the comment above service warns.

save has a similar problem along another axis. It evaluates password.isEmpty() four times: to choose between SecretStore::remove and SecretStore::write, to choose the sentence for the user, to choose the console line, and to compute stored. These are really two operations laid over each other. Reading what happens on a failed removal means following the first branch of three conditional expressions and skipping the second one each time.

readItem adds a smaller trap. It takes service, account and name as three const QString& parameters, so the compiler accepts them in any order. load calls it twice, once with the current service and once with the former one, and it appends " (früherer Name)" to the name for the second call. The caller therefore has to keep the service and the suffix consistent by hand.

I want one record per password. A small struct Entry with name, service, formerService and account, filled by entryOf(item), puts all four texts of a password next to each other. I use designated initialisers, because four adjacent strings of the same type are exactly where positional initialisation goes wrong. The project already relies on C++20, since TimePoint defaults operator<=>, so this needs no newer language version.

A static array indexed by the enumeration would also work, but it ties correctness to the order of the enumerators and needs a cast. A plain if in entryOf keeps the present rule: sipPassword gets its own texts, and anything else gets the router's. The strings remain QStringLiteral, so building an Entry by value copies no character data and needs no global objects with constructors.

The public functions service, formerService and account have to stay. The Keychain tests call them to address items directly through SecretStore, and the header declares them. They become one-line accessors that return the matching member of entryOf(item). For Item::sipPassword, account returns "sip-password" under the present lines and under the new ones, and the same direct comparison can be made for every other text.

For reading, I pass readItem the Entry and a ServiceName, which is either current or former. The function then chooses the service and the suffix from the same value, so a former read can no longer be reported under the current name by mistake. I prefer an enum class to a bool parameter, because readItem(entry, ServiceName::former) explains itself at the call. The suffix is needed only when a read fails, so it is built inside that branch.

For saving, I split the work into removeItem and writeItem, and save only decides between them after its showcase check. Each helper calls SecretStore once, prints one console line on failure and returns one SaveResult. I considered a shared helper that takes the verb and assembles the sentence, but the German wording differs in more than the verb: it says "aus dem Schlüsselbund entfernt" in one case and "im Schlüsselbund gespeichert" in the other. Whole sentences are easier to search for and to proofread.

Take a SIP password that is cleared while the keyring fails with the problem text "gesperrt". Today save calls SecretStore::remove, prints "Schlüsselbund: SIP-Passwort konnte nicht entfernt werden – gesperrt" and returns stored false with "Das SIP-Passwort konnte nicht aus dem Schlüsselbund entfernt werden – gesperrt". With the split, save hands the entry to removeItem, which prints and returns exactly the same two texts. If the removal succeeds, both forms return stored false and an empty problem.

The status checks need care. At present only Status::failed counts as a failure in save, so notFound after a removal passes as success. Both helpers must keep testing against failed, not against ok, or removing an absent item could start to report a problem. A successful write still gives stored true. These results matter beyond this code: the phone controller branches on what savePassword returns, and the settings keep the whole SaveResult.

In load, the copy from the former name currently goes through store(item, former.text, false). That text is known to be non-empty at that point, so the call can only end in a write. I can therefore call writeItem directly with the entry that load already holds. The showcase check has already returned above, which is why skipping it is safe, and the comment should now say that instead of explaining a flag that is no longer passed.

As an example, suppose the current router item is missing and the former one holds "abc". Today readItem gives an empty text with failed false, the former read gives "abc", store writes it under the current service, and load returns "abc". The new code takes the same steps with writeItem in place of store. If the write fails, the result is still ignored and "abc" is still returned. If the current read fails, load returns an empty string before it asks for the former item, because that check stays between the two reads.

A test for this should pin literals, because comparing service(item) with itself proves nothing. It should check the service, former service and account of both items against the exact strings, so that a misplaced text in entryOf is caught. Beyond that, it should cover a write, a removal, a removal of an absent item and a takeover from the former service for both items. The existing Keychain tests probably cover much of this behaviour already, but whether they also fix the address texts still has to be checked.

@@ -3,7 +3,7 @@
  * account text together address an item. The four password functions add the current presentation
  * mode and pass on to store and load, and store is save reduced to its flag. Loading asks under
  * the current service name first and turns to the former one only when that gives a clean "nothing
- * there".
+ * there". The texts that differ between the two passwords stand together in entryOf.
  */
 #include "store/account/Keychain.h"
 
@@ -15,9 +15,26 @@
 
 namespace {
 
-QString itemName(Keychain::Item item)
+// The texts of one password: its name in messages and its address in the keyring. The services and
+// the account address passwords already stored: with another text there, load no longer finds them.
+struct Entry {
+    QString name;
+    QString service;
+    QString formerService;
+    QString account;
+};
+
+Entry entryOf(Keychain::Item item)
 {
-    return item == Keychain::Item::sipPassword ? QStringLiteral("SIP-Passwort") : QStringLiteral("FRITZ!Box-Passwort");
+    if (item == Keychain::Item::sipPassword)
+        return {.name = QStringLiteral("SIP-Passwort"),
+                .service = QStringLiteral("de.local.ReziziRiza.sip"),
+                .formerService = QStringLiteral("de.local.Ravelquinte.sip"),
+                .account = QStringLiteral("sip-password")};
+    return {.name = QStringLiteral("FRITZ!Box-Passwort"),
+            .service = QStringLiteral("de.local.ReziziRiza.fritzbox"),
+            .formerService = QStringLiteral("de.local.Ravelquinte.fritzbox"),
+            .account = QStringLiteral("fritzbox-password")};
 }
 
 // The item's text, or nothing when the item is missing, empty, or cannot be read.
@@ -28,10 +45,15 @@
     bool failed = false;
 };
 
-Read readItem(const QString& service, const QString& account, const QString& name)
+// Which of an entry's two services to ask.
+enum class ServiceName { current, former };
+
+Read readItem(const Entry& entry, ServiceName serviceName)
 {
-    SecretStore::Reply reply = SecretStore::read(service, account);
+    const bool former = serviceName == ServiceName::former;
+    SecretStore::Reply reply = SecretStore::read(former ? entry.formerService : entry.service, entry.account);
     if (reply.status == SecretStore::Status::failed) {
+        const QString name = entry.name + (former ? QStringLiteral(" (früherer Name)") : QString());
         // The two-argument form of arg fills both places in one pass, so a "%1" inside the problem
         // text is not replaced.
         Console::printLine(QStringLiteral("Schlüsselbund: %1 nicht lesbar – %2").arg(name, reply.problem));
@@ -41,24 +63,41 @@
     return {reply.status == SecretStore::Status::ok ? QString::fromUtf8(reply.secret) : QString(), false};
 }
 
+// A successful removal also gives stored = false. Only a problem text that is not empty marks a
+// failure.
+Keychain::SaveResult removeItem(const Entry& entry)
+{
+    SecretStore::Reply reply = SecretStore::remove(entry.service, entry.account);
+    if (reply.status != SecretStore::Status::failed)
+        return {};
+    Console::printLine(QStringLiteral("Schlüsselbund: %1 konnte nicht entfernt werden – %2").arg(entry.name, reply.problem));
+    return {false, QStringLiteral("Das %1 konnte nicht aus dem Schlüsselbund entfernt werden – %2").arg(entry.name, reply.problem)};
+}
+
+Keychain::SaveResult writeItem(const Entry& entry, const QString& password)
+{
+    SecretStore::Reply reply = SecretStore::write(entry.service, entry.account, password);
+    if (reply.status != SecretStore::Status::failed)
+        return {true, QString()};
+    Console::printLine(QStringLiteral("Schlüsselbund: %1 konnte nicht gespeichert werden – %2").arg(entry.name, reply.problem));
+    return {false, QStringLiteral("Das %1 konnte nicht im Schlüsselbund gespeichert werden – %2").arg(entry.name, reply.problem)};
+}
+
 } // namespace
 
-// Part of the address of passwords already stored: with another text here or in account, load no
-// longer finds them.
 QString Keychain::service(Item item)
 {
-    return item == Item::sipPassword ? QStringLiteral("de.local.ReziziRiza.sip") : QStringLiteral("de.local.ReziziRiza.fritzbox");
+    return entryOf(item).service;
 }
 
 QString Keychain::formerService(Item item)
 {
-    return item == Item::sipPassword ? QStringLiteral("de.local.Ravelquinte.sip")
-                                     : QStringLiteral("de.local.Ravelquinte.fritzbox");
+    return entryOf(item).formerService;
 }
 
 QString Keychain::account(Item item)
 {
-    return item == Item::sipPassword ? QStringLiteral("sip-password") : QStringLiteral("fritzbox-password");
+    return entryOf(item).account;
 }
 
 bool Keychain::store(Item item, const QString& password, bool showcase)
@@ -71,21 +110,8 @@
     // Not stored, yet without a problem text, so the caller has no failure to show.
     if (showcase)
         return {};
-    SecretStore::Reply reply = password.isEmpty() ? SecretStore::remove(service(item), account(item))
-                                                  : SecretStore::write(service(item), account(item), password);
-    if (reply.status == SecretStore::Status::failed) {
-        const QString problem =
-            password.isEmpty()
-                ? QStringLiteral("Das %1 konnte nicht aus dem Schlüsselbund entfernt werden – %2").arg(itemName(item), reply.problem)
-                : QStringLiteral("Das %1 konnte nicht im Schlüsselbund gespeichert werden – %2").arg(itemName(item), reply.problem);
-        Console::printLine(password.isEmpty()
-                               ? QStringLiteral("Schlüsselbund: %1 konnte nicht entfernt werden – %2").arg(itemName(item), reply.problem)
-                               : QStringLiteral("Schlüsselbund: %1 konnte nicht gespeichert werden – %2").arg(itemName(item), reply.problem));
-        return {false, problem};
-    }
-    // A successful removal also gives stored = false. Only a problem text that is not empty marks
-    // a failure.
-    return {!password.isEmpty(), QString()};
+    const Entry entry = entryOf(item);
+    return password.isEmpty() ? removeItem(entry) : writeItem(entry, password);
 }
 
 Keychain::SaveResult Keychain::save(Item item, const QString& password)
@@ -97,7 +123,8 @@
 {
     if (showcase)
         return QString();
-    Read current = readItem(service(item), account(item), itemName(item));
+    const Entry entry = entryOf(item);
+    Read current = readItem(entry, ServiceName::current);
     if (!current.text.isEmpty())
         return current.text;
     // Only a missing or empty item is taken over from the former name. A current item that
@@ -105,12 +132,12 @@
     // replace.
     if (current.failed)
         return QString();
-    Read former = readItem(formerService(item), account(item), itemName(item) + QStringLiteral(" (früherer Name)"));
-    // The flag can be false because the presentation mode has already returned above. The result
+    Read former = readItem(entry, ServiceName::former);
+    // Writing directly is safe because the presentation mode has already returned above. The result
     // is not needed: the former item is left in place, so if this copy fails, the password is
     // still returned and the next load tries again.
     if (!former.text.isEmpty())
-        store(item, former.text, false);
+        writeItem(entry, former.text);
     return former.text;
 }
 
